DZURLConnectionDelegate promises that a load whose body is not valid UTF-8 still finishes, but without text. The connection tests never send such a body, so a regression could hand garbled ad markup to the delegate unnoticed. Cover undecodable bodies from the network and from the memory cache, next to a valid multi-byte body, and check that an error status with such a body still fails with that status.

The delegate contract says that loadDidFinish receives the body as UTF-8 text, or nullopt when the body is not valid UTF-8, and the connection's header says that a final status of 400 or more fails the load. The bodies in the existing error table are plain ASCII: "busy", "no such ad" and a run of 'a' characters. "final ad" in the redirect test is ASCII as well. With input like that, a connection that copied raw bytes straight into the text would behave exactly like one that validates them, so the nullopt promise is not pinned down.

I want a separate test for the finishing loads, because the error table asserts a recorded error for each row and an undecodable body with status 200 is not an error. Two kinds of bad input are worth having. One is a Latin-1 byte in the middle of the text, "caf\xe9 ad", which is what a server with the wrong encoding sends. The other is a sequence that stops early, "5 \xe2\x82", which a decoder could miss if it only looks at lead bytes. The complete sequence "5 \xe2\x82\xac" belongs beside them, since otherwise a connection that refused everything outside ASCII would also pass.

Each body should be loaded twice from its own path. The first load goes to the server and should record "response 200" and "finish"; the second should record "cached 200" and "finish". Storing depends on the response's expiry according to the header, not on whether the body decodes, so the undecodable entries should be stored too. The cached delivery probably decodes the stored bytes separately, which is why the text has to be checked on both loads. A request count of one for the path confirms that the second answer did not come from the server. For "caf\xe9 ad" both loads must leave the recorder's text empty, while "5 \xe2\x82\xac" must arrive unchanged both times. Checking the events together with the text matters, because an empty text alone would also be seen after a failed load.

The error statuses need one more row. A reply with status 400 and the body "caf\xe9" should give "response 400" and "fail 400", with code 3 and HTTP status 400, just as the 404 row gives "fail 404" with code 3. That shows that the status decides the outcome and that the undecodable body does not turn the failure into a finish without text. Using 400 also covers the lowest status that the header counts as a failure, which 404 and 503 do not reach.

I leave the connection itself alone, since the header already states the wanted behaviour and the tests only have to hold it to that. I also leave out an empty body: the contract does not say separately whether it arrives as an empty string or as no text, and a test should not settle that by accident.

@@ -291,6 +291,35 @@
     EXPECT_EQ(recorder->text, "final ad");
 }
 
+TEST_F(DZURLConnectionService, ABodyThatIsNotUTF8FinishesWithoutTextAlsoFromTheCache) {
+    recorder->useCache = true;
+    struct Case {
+        std::string path;
+        std::string body;
+        std::optional<std::string> text;
+    };
+    // A Latin-1 byte, a euro sign without its last byte, and the whole euro sign, which is valid.
+    const std::vector<Case> cases = {
+        {"/latin1", "caf\xe9 ad", std::nullopt},
+        {"/cut", "5 \xe2\x82", std::nullopt},
+        {"/whole", "5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        server.serve(test.path, ad(test.body));
+        run(server.url(test.path));
+        // The load still succeeds; only the text is missing.
+        EXPECT_EQ(recorder->events, (Events{"response 200", "finish"}));
+        EXPECT_EQ(recorder->text, test.text);
+
+        // The stored bytes are reported the same way as those from the network.
+        run(server.url(test.path));
+        EXPECT_EQ(recorder->events, (Events{"cached 200", "finish"}));
+        EXPECT_EQ(recorder->text, test.text);
+        EXPECT_EQ(server.requestsTo(test.path).size(), 1u);
+    }
+}
+
 TEST_F(DZURLConnectionService, ErrorStatusesAndBrokenBodiesFailWithTheLastStatus) {
     recorder->useCache = true;
     auto truncated = ad(std::string(2000, 'a'));
@@ -312,6 +341,8 @@
     const std::vector<Case> cases = {
         {"/unavailable", withStatus(ad("busy"), 503), {"response 503", "fail 503"}, 3, 503},
         {"/missing", withStatus(ad("no such ad"), 404), {"response 404", "fail 404"}, 3, 404},
+        // The lowest failing status, with a body that is not UTF-8: the status decides.
+        {"/undecodable", withStatus(ad("caf\xe9"), 400), {"response 400", "fail 400"}, 3, 400},
         {"/truncated", truncated, {"response 200", "fail 200"}, -1005, std::nullopt},
     };
     for (const auto& test : cases) {
